The continuity tests only ever plot with the driver's default error rule, where the curve ends at the first evaluation error. `DrawWhereDefined` is an option of the plot driver, and none of these tests turns it on, so a line drawn across a gap would pass unnoticed. Please cover it. Curves with a hole in the middle, with undefined ends, and with a hole plus a pole should be drawn in the right pieces, with the first error still shown. An always defined curve should stay in one piece. Samples without a value should also be covered directly in `TContinuityTest::FindBreaks`.

The `Plot` fixture wires a `TPlotDriver` to a chart, fills the seams and redraws once in its constructor. It never touches `DrawWhereDefined`, which is false by default, so each curve built through it follows the rule that sampling stops at the first evaluation error. The `ln(50-x)` case checks exactly that rule: the last item lies at or beyond 50 and `CurrentX` stays on it. The other value of the option has no counterpart here.

That matters because the option relies on the continuity test in a way the default does not. With sampling stopped at the first error, at most one sample has no value, and it is the last one. With `DrawWhereDefined` on, there can be a whole run of such samples, followed by samples that do have values. The curve then has to break on entering the run, inside it and on leaving it.

Leaving the run is the part that no plotted curve here exercises. A sample without a value probably carries 0 as its y, since the comment on the `ln(50-x)` case speaks of a line down to 0. If the first defined sample after the hole were a draw-to, the chart would show a stroke from 0 up to the curve. If the samples inside the hole were joined, it would show a flat line at 0. Both would be values the function never takes.

The fixture should take the option as a constructor argument. A test could instead set the member after construction and call `RecalcPlot` again, but then the curve would first be drawn under the wrong rule, and the captured error text and visibility would already hold the results of that first drawing. A defaulted last parameter sets the option before the only redraw, and the existing constructions keep compiling and keep the value false.

The existing `Breaks` helper is a poor fit for curves with holes. It reports an x for each move-to after the first item, so a hole of a hundred samples would give about a hundred entries, and a check on them would mostly count missing samples. What I want to state is which x ranges are joined by lines. A helper that collects those ranges reads the same item list, ignores a move-to that no line follows, and lets a case simply list the expected pieces.

Such a helper also stays neutral about a detail that I do not want to fix in a test. Whether the driver stores a move-to for each missing sample or leaves such samples out, the pieces come out the same. A draw-to inside the hole, on the other hand, either lengthens a piece or creates an extra one, so the comparison fails. The helper also has to cope with a list that begins with a draw-to, so it starts a piece whenever none exists yet.

The formulas need some care. A plain logarithm falls steeply at the edge of its domain, and that would mix the question of gaps with the question of steep curves. Adding `0*ln(x^2-1)` to a harmless function changes nothing where the logarithm has a value and makes the formula fail where it has none. The rest of the formula then decides the shape, so `x+0*ln(x^2-1)` is a straight line with a hole from -1 to 1.

Take that formula from -5.003 to 4.997 over 500 pixel columns, which gives a step of 0.02. The last sample with a value before the hole is at about -1.003, and the one at about -0.983 fails. Under the present constructor the curve ends there, with a single piece from -5.003 to about -1.003. With the option on, sampling goes on, the first value after the hole is at about 1.017, and a second piece runs from there to the right end.

Three more shapes are worth having. With `x+0*ln(1-x^2)` the curve has no value at the very first sample, so it must start late and end early, with one piece from about -1 to 1. Adding the same logarithm to `1/(x-3)` puts a pole behind the hole, which shows that jump detection still works after a gap; it gives three pieces. Finally, `sin(x)` has a value everywhere and must give one piece and no error.

The ends of the pieces are compared with a tolerance of two steps. An edge of the domain lies less than one step from the nearest defined sample, and the right end of the range may be missed by the final step. Two steps are 0.04 here, far less than the width of the hole, so a line across it cannot slip through. The range starts at -5.003 so that no sample falls on -1, 1 or 3, where rounding would decide the outcome.

For each failing formula I also draw the curve with the default setting and require fewer pieces than with the option on. The counts are one against two for the hole, zero against one for the undefined ends, and one against three for the pole. This keeps the contrast between the two rules in one place, and it would show if the option were ignored.

The `ln(50-x)` case is the natural place to compare the two rules sample by sample. Drawn from -100 to 100 with the option on, the curve must have more samples than the ended one and reach the neighbourhood of 100. Each sample must be marked as defined exactly when its x is below 50. Up to the first error both drawings must hold the same x and y, and the error line must show the same reason. `Samples()` serves here because it carries the `Defined` flag, which chart items lack.

The driver cases go through the parser and the chart, so a failure there could have several causes. A small direct case for `TContinuityTest` separates them: eleven samples of a line from 0 to 1, with no value between 0.35 and 0.65. Samples 4, 5 and 6 are missing, so `FindBreaks` must report a break before samples 0, 4, 5, 6 and 7 and before no other. Samples 3 and 8 matter as well, since a missing neighbour must not make a smooth pair break.

No existing check has to be loosened or moved. The opening comment should gain a sentence, because it presents the error rule only as something that stays as it was, while the tests will cover both settings. I leave the combination with `ContinuityTest` switched off alone: there each sample is documented as joined to the one before, and how that meets a gap is a question about the driver that still has to be checked.

@@ -1,5 +1,6 @@
 // The continuity test of sampled curves: poles and jumps break the curve, steep but continuous
-// curves stay joined; the samples, their number and the error rule stay as they were.
+// curves stay joined; the samples, their number and the error rule stay as they were. Drawn
+// where it is defined, a curve leaves a gap where the formula has no value and goes on after it.
 #include "app/Continuity.h"
 #include "app/PlotDriver.h"
 
@@ -17,7 +18,8 @@
 
 // The plot driver over a chart with a data area of 500 pixels, as the window wires it.
 struct Plot {
-    Plot(const char* formula, double xLo, double xHi, double yLo, double yHi)
+    Plot(const char* formula, double xLo, double xHi, double yLo, double yHi,
+         bool drawWhereDefined = false)
     {
         chart.resize(600, 217);
         chart.SetMarginLeft(50);
@@ -27,6 +29,7 @@
         driver.ParameterValue = [](int i) { return std::array<double, 4>{0.5, 1, 0.03, 0.4}[size_t(i)]; };
         driver.SetErrorText = [this](const QString& t) { errorText = t; };
         driver.SetErrorVisible = [this](bool v) { errorVisible = v; };
+        driver.DrawWhereDefined = drawWhereDefined;
         driver.RecalcPlot();
     }
     // The x between the samples where the curve breaks (the later sample moves).
@@ -38,6 +41,25 @@
             if (items[i].kind == ItemKindMoveTo)
                 at.push_back((items[i - 1].x + items[i].x) / 2);
         return at;
+    }
+
+    // The x ranges over which lines join the samples; a move that no line follows draws nothing.
+    struct Piece {
+        double from, to;
+    };
+    std::vector<Piece> Pieces() const
+    {
+        std::vector<Piece> pieces;
+        const TItemStore& items = chart.Items();
+        for (int i = 1; i < items.Count(); ++i) {
+            if (items[i].kind != ItemKindDrawTo)
+                continue;
+            if (pieces.empty() || items[i - 1].kind == ItemKindMoveTo)
+                pieces.push_back({items[i - 1].x, items[i].x});
+            else
+                pieces.back().to = items[i].x;
+        }
+        return pieces;
     }
 
     TRChart chart;
@@ -120,6 +142,59 @@
     }
 }
 
+TEST(Continuity, DrawnWhereDefinedTheCurveLeavesGapsAndGoesOn)
+{
+    const double lo = -5.003, hi = 4.997; // no sample hits -1, 1 or 3
+    const double step = (hi - lo) / 500;
+    struct GapCase {
+        const char* formula;
+        bool fails; // somewhere in the range
+        std::vector<Plot::Piece> pieces;
+    };
+    // 0*ln(...) adds nothing where the logarithm has a value, and fails elsewhere.
+    const GapCase cases[] = {
+        {"x+0*ln(x^2-1)", true, {{lo, -1}, {1, hi}}},
+        {"x+0*ln(1-x^2)", true, {{-1, 1}}}, // no value at either end
+        {"1/(x-3)+0*ln(x^2-1)", true, {{lo, -1}, {1, 3}, {3, hi}}}, // a pole behind the gap
+        {"sin(x)", false, {{lo, hi}}},
+    };
+    for (const GapCase& c : cases) {
+        Plot plot(c.formula, lo, hi, -6, 6, true);
+        const std::vector<Plot::Piece> found = plot.Pieces();
+        ASSERT_EQ(found.size(), c.pieces.size()) << c.formula;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].from, c.pieces[i].from, 2 * step) << c.formula << " piece " << i;
+            EXPECT_NEAR(found[i].to, c.pieces[i].to, 2 * step) << c.formula << " piece " << i;
+        }
+        EXPECT_EQ(plot.errorVisible, c.fails) << c.formula;
+        EXPECT_EQ(plot.errorText.isEmpty(), !c.fails) << c.formula;
+        if (c.fails) {
+            // By default the curve ends at the first error, and the later pieces are missing.
+            Plot ended(c.formula, lo, hi, -6, 6);
+            EXPECT_LT(ended.Pieces().size(), found.size()) << c.formula;
+        }
+    }
+}
+
+TEST(Continuity, SamplesWithoutAValueBreakTheCurveOnBothSides)
+{
+    // A straight line without values between 0.35 and 0.65: samples 4, 5 and 6 are missing.
+    const auto line = [](double x) {
+        return x > 0.35 && x < 0.65 ? std::optional<double>() : std::optional<double>(x);
+    };
+    std::vector<TCurveSample> samples;
+    for (int i = 0; i <= 10; ++i) {
+        const std::optional<double> y = line(i * 0.1);
+        samples.push_back({i * 0.1, y.value_or(0.0), y.has_value()});
+    }
+    TContinuityTest test(line, 0.01);
+    std::vector<bool> breaks;
+    test.FindBreaks(samples, breaks);
+    ASSERT_EQ(breaks.size(), samples.size());
+    for (size_t i = 0; i < breaks.size(); ++i)
+        EXPECT_EQ(bool(breaks[i]), i == 0 || (i >= 4 && i <= 7)) << "sample " << i;
+}
+
 TEST(Continuity, OnlyTheKindOfItemsChanges)
 {
     for (const char* formula : {"tan(x)", "round(8*sin(x))", "1/(x-2)"}) {
@@ -155,6 +230,22 @@
     EXPECT_EQ(items[items.Count() - 1].kind, ItemKindMoveTo);
     EXPECT_EQ(items[items.Count() - 2].kind, ItemKindDrawTo);
     EXPECT_EQ(ended.driver.CurrentX, items[items.Count() - 1].x);
+
+    // Drawn where it is defined, the curve has the same samples up to the error and more after
+    // it, to the end of the range; the error line shows the same reason.
+    Plot through("ln(50-x)", -100, 100, -3, 6, true);
+    EXPECT_TRUE(through.errorVisible);
+    EXPECT_EQ(through.errorText, ended.errorText);
+    EXPECT_NEAR(through.driver.CurrentX, 100, 1);
+    const std::vector<TCurveSample>& samples = through.driver.Samples();
+    ASSERT_GT(samples.size(), size_t(items.Count()));
+    EXPECT_NEAR(samples.back().X, 100, 1);
+    for (const TCurveSample& s : samples)
+        EXPECT_EQ(s.Defined, s.X < 50) << s.X;
+    for (int i = 0; i < items.Count() - 1; ++i) {
+        ASSERT_EQ(samples[size_t(i)].X, items[i].x) << i;
+        ASSERT_EQ(samples[size_t(i)].Y, items[i].y) << i;
+    }
 }
 
 TEST(Continuity, FormulasThatDrawRandomNumbersAreJoinedAsSampled)
